An exact number can be too large or too close to zero for a double, but comparing it with a decimal still goes through doubles. A huge whole number becomes infinity, so whether Equals accepts it as equal to an ordinary decimal depends on the tolerance given for infinity. A tiny non-zero fraction becomes zero and counts as equal to a decimal zero. Equals and Compare should order such pairs correctly: the huge number above any finite decimal, the tiny one between zero and any decimal that is not zero. Pairs that a double can hold keep their present tolerance.

Once either operand is a decimal, Equals and Compare work on the results of ToDouble. That suits decimals, which are doubles anyway, but an exact CScalar has parts of up to kMaxDigits digits, and kMaxDigits is 10000. Exact values such as 10^400 or 1/10^400 are therefore legal, and neither has a useful double. The first becomes infinity and the second becomes zero, so the comparison loses the information it needs.

The large end shows up in Equals. Take the decimal 2.5 against the exact whole number 10^400. The larger magnitude is infinity and the difference is infinity too, so the answer is whether infinity is `<=` RelativeTolerance of infinity. If the tolerance scales with the magnitude, as its name suggests, it is infinity as well, and Equals returns true. I have not checked what RelativeTolerance does with infinity, but an equality test should not depend on that.

Compare does not share this problem, because CompareReals uses a strict `<`. For the same pair the infinite difference is not below the tolerance, whatever that tolerance is, so the function goes on to the sign of the difference and returns -1. Equals can thus say that the two numbers are the same while Compare says that the first one is smaller. The two functions should agree on a pair that is this far apart.

The small end affects both functions. Take a decimal zero against the exact fraction 1/10^400. Both doubles are 0.0, so the `dLarger == 0.0` shortcut applies: Equals returns true and CompareReals returns 0. The fraction is not zero, though, and its numerator still says so. The information is lost only in the conversion.

I want to keep the conversion and record what it did to the magnitude. MagnitudeOf returns the absolute double together with an EMagnitudeRange: zero, below what a double can hold, in a double, or above it. An infinite result is above. A result of 0.0 is below when the value is exact and has a non-zero numerator, and otherwise it is a true zero. Checking the numerator is enough, because an exact number with a non-zero whole part is at least one in magnitude and cannot turn into 0.0.

The enumerators stand in rising order of magnitude, so the existing SignOf template can compare two ranges directly. For 2.5 against 10^400, the left range is kInDouble and the right one is kAboveDouble, so the comparison gives -1 and Equals returns false without asking for a tolerance. For a decimal zero against 1/10^400, the ranges are kZero and kBelowDouble, which again gives -1 and false. Swapping the operands gives 1 in both cases.

It is tempting to let any difference in range decide, but that would also cover zero against an ordinary non-zero double. Today that pair goes through RelativeTolerance, and I do not want to change its result by accident. AreApartInRange therefore answers true only when the ranges differ and at least one of them lies outside a double. Zero against a finite non-zero decimal still reaches the same tolerance check as before.

The alternative is to turn the decimal into an exact fraction and cross-multiply, since a finite double has an exact rational value. That would give a precise order, but a decimal is meant to match within a relative tolerance, so the tolerance would have to be rebuilt in exact arithmetic as well. It would also bring large integers into the common case of two ordinary values. The difficulty exists only where the double is infinite or has collapsed to zero, and there the range alone settles the order.

Compare has its own decimal branch that calls CompareReals on signed values. By then the two signs are known to be equal, so comparing the magnitudes and multiplying by m_nSign gives the same result: negating both operands of CompareReals only flips the sign of its answer. I can drop that branch and let Compare rely on CompareMagnitude, which then holds the range rule for ordering. For negative numbers the order reverses as it should: -10^400 against the decimal -2.5 has magnitude order 1, and the sign turns that into -1.

Equals keeps its own tolerance expression, because it accepts a difference equal to the tolerance, whereas CompareReals treats such a difference as unequal. Merging the two would change results exactly at that boundary, which is a separate question. Equals only gains the early return for magnitudes that are apart in range. The comment on CompareMagnitude also needs care, since its promise that different numbers do not compare equal holds for exact numbers, not for decimals within tolerance.

Two points remain about the surroundings. CompareMagnitude is a private member, so other CScalar code such as addition may use it too. With a decimal zero and a vanishing fraction it now returns an order where it used to return 0, and I should check that such a caller does not depend on the 0. The code that cancels subexpressions tests a ratio with Equals, so a false match there would treat two different ratios as one. That makes a wrong true from Equals worse than a wrong false.

A test should pin 2.5 against a one followed by 400 zeros, and a decimal zero against one over that same number, with Equals and Compare checked in both directions. The negative forms of the large case belong there too, to cover the sign handling in Compare. It should also keep a pair of ordinary decimals within tolerance and an exact fraction against its decimal form, such as 1/2 against 0.5, which must still be equal. A tiny fraction that a double can still hold, such as 1/10^300 against a decimal zero, is worth having as well, because it still goes through the tolerance.

@@ -14,6 +14,46 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// Where a magnitude lies with respect to the range of a double, in rising order. Only an exact
+// number can be below (not zero, yet 0.0 as a double) or above (infinity as a double).
+enum class EMagnitudeRange
+{
+    kZero,
+    kBelowDouble,
+    kInDouble,
+    kAboveDouble
+};
+
+// A magnitude as a real, with what the conversion did to it.
+struct SMagnitude
+{
+    double dReal;
+    EMagnitudeRange range;
+};
+
+SMagnitude MagnitudeOf(const CScalar& value)
+{
+    const double dReal = std::fabs(value.ToDouble());
+    if (std::isinf(dReal))
+        return {dReal, EMagnitudeRange::kAboveDouble};
+    if (dReal != 0.0)
+        return {dReal, EMagnitudeRange::kInDouble};
+    const bool bVanished = !value.m_bDecimal && !value.m_Numerator.IsZero();
+    return {dReal, bVanished ? EMagnitudeRange::kBelowDouble : EMagnitudeRange::kZero};
+}
+
+bool IsOutsideDouble(const SMagnitude& magnitude)
+{
+    return magnitude.range == EMagnitudeRange::kBelowDouble ||
+           magnitude.range == EMagnitudeRange::kAboveDouble;
+}
+
+// Whether the ranges alone tell two magnitudes apart, as the reals of one of them cannot.
+bool AreApartInRange(const SMagnitude& left, const SMagnitude& right)
+{
+    return left.range != right.range && (IsOutsideDouble(left) || IsOutsideDouble(right));
+}
+
 // Two reals compared within the relative tolerance of the larger magnitude.
 int CompareReals(double dLeft, double dRight)
 {
@@ -22,6 +62,14 @@
     if (dLarger == 0.0 || std::fabs(dDifference) < CScalar::RelativeTolerance(dLarger))
         return 0;
     return dDifference < 0 ? -1 : 1;
+}
+
+// Two magnitudes, by range when one has no usable double and by their reals otherwise.
+int CompareAsReals(const SMagnitude& left, const SMagnitude& right)
+{
+    if (AreApartInRange(left, right))
+        return SignOf(left.range, right.range);
+    return CompareReals(left.dReal, right.dReal);
 }
 
 // A non-negative part that fits 64 bits, as unsigned.
@@ -37,11 +85,12 @@
 } // namespace
 
 // |this| against |other| exactly: wholes first, then the proper fractions cross-multiplied
-// (in 128 bits while the parts fit 64), so no two different numbers ever compare equal.
+// (in 128 bits while the parts fit 64), so no two different exact numbers ever compare equal.
+// With a decimal the reals are compared, within the relative tolerance.
 int CScalar::CompareMagnitude(const CScalar& other) const
 {
     if (m_bDecimal || other.m_bDecimal)
-        return CompareReals(std::fabs(ToDouble()), std::fabs(other.ToDouble()));
+        return CompareAsReals(MagnitudeOf(*this), MagnitudeOf(other));
     const int nWholeOrder = m_Whole.Compare(other.m_Whole);
     if (nWholeOrder != 0)
         return nWholeOrder;
@@ -52,7 +101,8 @@
     return (m_Numerator * other.m_Denominator).Compare(other.m_Numerator * m_Denominator);
 }
 
-// Same sign and the same magnitude; decimals within the relative tolerance.
+// Same sign and the same magnitude; decimals within the relative tolerance. An exact number
+// that is too large or too small for a double equals no decimal.
 bool CScalar::Equals(const CScalar& other) const
 {
     if (m_nSign != other.m_nSign)
@@ -61,10 +111,12 @@
         return true;
     if (m_bDecimal || other.m_bDecimal)
     {
-        const double dLeft = std::fabs(ToDouble());
-        const double dRight = std::fabs(other.ToDouble());
-        const double dLarger = std::max(dLeft, dRight);
-        return dLarger == 0.0 || std::fabs(dLeft - dRight) <= RelativeTolerance(dLarger);
+        const SMagnitude left = MagnitudeOf(*this);
+        const SMagnitude right = MagnitudeOf(other);
+        if (AreApartInRange(left, right))
+            return false;
+        const double dLarger = std::max(left.dReal, right.dReal);
+        return dLarger == 0.0 || std::fabs(left.dReal - right.dReal) <= RelativeTolerance(dLarger);
     }
     return CompareMagnitude(other) == 0;
 }
@@ -76,8 +128,6 @@
         return IsUnset() ? other.m_nSign : m_nSign;
     if (m_nSign != other.m_nSign)
         return m_nSign;
-    if (m_bDecimal || other.m_bDecimal)
-        return CompareReals(ToDouble(), other.ToDouble());
     return m_nSign * CompareMagnitude(other);
 }
 
